When a class has more groups than the chapter chart draws side by side, the chart is meant to keep the largest. Today a group's size is the sum of its counts over all chapters, so a few participants who finished everything outrank a much bigger group that has only begun, and that bigger group disappears from the chart. The choice should go by the most participants a group has in any one chapter. Between groups equal in that, the one with more confirmed chapters in total goes first, then the one that comes earlier. The groups drawn keep their given order.

The fault is in how setGroups measures a group. For each group it adds up count(chapter) over the six chapters and uses that sum as the size for choosing which groups to draw. count(chapter) is the number of participants who confirmed that chapter, so someone who confirmed all six enters the sum six times, and someone who confirmed one enters it once. The sum is therefore a number of confirmations, although the comment above it speaks of the most participants.

This matters only when there are more groups than MostGroups, which is 12, because otherwise shown equals the number of groups and every group is drawn whatever its size. Take twelve groups of 4 participants who have each confirmed all six chapters, and a thirteenth of 20 participants who have confirmed only the first. At present the twelve groups each score 24 and the thirteenth scores 20, so the group of 20 is left out in favour of twelve groups of 4. Anyone reading the chart as showing the largest groups is misled, most of all early in a course, when progress differs widely between groups.

The chart receives only a spread per group, not a list of participants, so the exact number of people in a group is not among the figures at hand. The best figure that follows from the counts is the highest count in any one chapter. Each participant counts once within a chapter, so the group has at least that many. With this measure, the thirteenth group in the example scores 20 and the others score 4, and the group of 20 is drawn. One of the groups of 4 has to give way, and since all twelve are equal, it is the last of them.

The measure can still fall short of the real size. If 5 participants confirmed only the first chapter and 5 others only the second, the highest count is 5, although the group has 10 people. The sum would give 10 here, but it cannot tell this group from 5 people who each confirmed both chapters. I accept the lower bound because it never overstates a group, whereas the sum can do so up to six times over. An exact number would need the participants themselves, and that means a different interface between the chart and whoever fills it.

I keep the sum as the second criterion instead of dropping it. Two groups with the same highest count are equally large as far as the counts can show, and the one with more confirmations has more to draw. If the sums are equal too, the earlier group wins, as it does now on equal sums. For groups whose participants all confirmed the same set of chapters, the sum is a fixed multiple of the highest count, so their ranking relative to each other does not change.

Three values now travel together through the two sorts: the highest count, the sum and the group's index. A pair with a nested pair would hold them, but the comparisons would then read as first.second and the like, which hides exactly the distinction that went wrong. I therefore use a small struct, GroupSize, in the anonymous namespace, with a named member for each. The second sort, which restores the given order, compares the index, and the loop that builds the boxes reads the same index.

The edge cases hold. A group that nobody has confirmed anything in gets 0 for both figures and ranks behind any group with at least one confirmation. An empty list of groups gives shown as 0, so nothing is selected. The comparison remains a strict ordering, because two different groups never share an index, so the selection is deterministic.

A test should pin down the example above by giving the chart thirteen groups and checking that the counts in categories() include the 20 for the first chapter. A second test should give groups with equal highest counts but different sums, and check that the one with the smallest sum is the one left out. A third should place the big group in the middle of the list, to confirm that the boxes still follow the given order and not the ranking.

@@ -44,6 +44,13 @@
                                   : label.left(best) + QStringLiteral("<br>") + label.mid(best + 1);
 }
 
+// How large a group is, as far as the counts of its spread tell.
+struct GroupSize {
+    int participants = 0;  // the most in any one chapter: the group has at least so many
+    int confirmations = 0; // the sum over the chapters, a participant once for each confirmed
+    std::size_t group = 0; // the group's index in the order given
+};
+
 } // namespace
 
 ChapterChart::ChapterChart(QWidget *parent)
@@ -113,26 +120,37 @@
 
 void ChapterChart::setGroups(const NamedSpreads &groups)
 {
-    // The largest groups (the most participants over the six chapters), kept in their order.
-    std::vector<std::pair<int, std::size_t>> bySize;
+    // The largest groups (the most participants in any one chapter), kept in their order. The
+    // sum over the chapters would put a few who confirmed them all before many who have only
+    // begun, so it decides only between groups with equally many participants.
+    std::vector<GroupSize> bySize;
     bySize.reserve(groups.size());
     for (std::size_t group = 0; group < groups.size(); ++group) {
-        int size = 0;
-        for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter)
-            size += groups[group].second->count(chapter);
-        bySize.emplace_back(size, group);
+        GroupSize size;
+        size.group = group;
+        for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
+            const int count = groups[group].second->count(chapter);
+            size.participants = std::max(size.participants, count);
+            size.confirmations += count;
+        }
+        bySize.push_back(size);
     }
     const auto shown = std::min(bySize.size(), std::size_t(MostGroups));
     std::partial_sort(bySize.begin(), bySize.begin() + std::ptrdiff_t(shown), bySize.end(),
-                      [](const auto &a, const auto &b) {
-                          return a.first > b.first || (a.first == b.first && a.second < b.second);
+                      [](const GroupSize &a, const GroupSize &b) {
+                          if (a.participants != b.participants)
+                              return a.participants > b.participants;
+                          if (a.confirmations != b.confirmations)
+                              return a.confirmations > b.confirmations;
+                          return a.group < b.group;
                       });
     bySize.resize(shown);
-    std::sort(bySize.begin(), bySize.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::sort(bySize.begin(), bySize.end(),
+              [](const GroupSize &a, const GroupSize &b) { return a.group < b.group; });
     std::vector<Drawn> boxes;
     boxes.reserve(shown);
-    for (const auto &[size, group] : bySize)
-        boxes.push_back(drawn(groups[group].first, *groups[group].second));
+    for (const GroupSize &size : bySize)
+        boxes.push_back(drawn(groups[size.group].first, *groups[size.group].second));
     draw(boxes, true, int(groups.size()));
 }
 
